The event tests cover subscription order, the snapshot taken by a raise, removal by identity and destroyed targets, but no case has a handler that throws. `Event` promises that such a handler is reported and that the raise goes on with the next one, and gameplay code relies on this so that one faulty listener does not silence the others. Please cover that promise for bound methods and for lambdas, for a handler that unsubscribes itself before it throws, and for an exception inside a nested raise. The existing cases should keep their current expectations.

The opening comment of the tests names four subjects: subscription order, the snapshot during a raise, removal by identity, and destroyed targets being skipped. Exceptions are not among them. `Listener::OnRaised` matches that list, because it appends the scene object's name to `calls` and has no way to fail. A regression that let an exception escape from a raise, or that ended the raise at the first failure, would therefore pass unnoticed here.

The contract itself is already written down. The documentation of `Event` says that a handler that throws is reported through `CallbackGuard` and that the raise goes on with the next handler. `Invoke` runs each handler through `CallbackGuard::Run`, passing the delegate's owner and the text "an event handler". So I expect no production code to change, and what is needed is a set of cases that hold this behaviour in place.

To make a bound method fail, I give `Listener` an optional `failure` text. While it is null, `OnRaised` records the name and returns, exactly as it does today, so tests that leave it alone get the same trace. When it is set, `OnRaised` records the name first and then throws a `std::runtime_error` with that text. Recording first matters, because the trace then proves that the handler was reached and did not merely get skipped.

I considered a second component class that always throws. It would need its own reflection registration and would repeat the recording code, all for one differing line. Using free lambdas alone would be shorter still, but a free lambda has no engine object behind it, so the report would never carry a context object. A bound `Listener` and a free lambda in the same raise cover both forms of report.

Take the first case with values. Object "a" has `failure` set to "listener failed", a lambda throws "lambda failed", and object "b" is healthy. With the present `OnRaised`, "a" could only append its name and return, so there would be nothing to report for it. With the new member, "a" appends its name and throws, the lambda throws after it, and "b" still runs. The trace is "a", "b", and there are two error entries, one for each exception.

For those entries I check the level, that the message contains the exception text, and whether the context is empty. The bound listener should give a non-empty context and the lambda an empty one, since a free lambda has no owner. I leave the full message alone on purpose: how a component is spelled inside it is decided by the logging and reflection code, and these tests should not break when that wording changes. I clear the captured log just before the raise, so the entry count concerns this raise and nothing from the setup.

The second case mixes a failure with a removal. A handler called `once` records itself, removes itself from the event and then throws. Removal during a raise is deferred: the entry is marked, and it is erased when the outermost raise ends. If an exception disturbed that bookkeeping, the handler could come back in the next raise or remain in the count. The first raise should give "once", "next", the second just "next", and `Count()` should then be 1. The delegate has to be declared before the lambda is assigned to it, because the lambda refers to the delegate by name when it removes it.

The third case concerns nesting. The first handler raises the event again with 1 when it receives 0, and throws when it receives 1. The exception belongs to the inner raise, so it should be caught there. The inner raise then runs the second handler with 1, control returns to the first handler just after its `Invoke(1)`, and only then does the outer raise move on. The expected trace is "a0", "a1", "b1", "a0 resumed", "b0". The "a0 resumed" entry is the important one: if the inner exception unwound into the outer handler, that entry would be missing even though "b0" still ran.

All three cases also read `CallbackGuard::Count()`, which counts caught exceptions since the last reset. The fixture resets the runtime before each test, and that reset clears the counter, so the expected values are absolute: 2, 1 and 1. In the second case the value 1 is read after both raises, which confirms once more that the removed handler did not run again. I use the counter there and in the nested case because it says what matters without reading log text.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and since the tests now name `CallbackGuard` and `LogLevel` directly, I include their headers and do not lean on what other headers happen to pull in. The opening comment gains the new subject, so that it still describes what the tests cover. The existing cases keep their bodies and expectations as they are.

@@ -1,10 +1,14 @@
-// Events: subscription order, snapshot during a raise, removal by identity, destroyed targets skipped.
+// Events: subscription order, snapshot during a raise, removal by identity, destroyed targets skipped,
+// throwing handlers reported without ending the raise.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/behaviour.h"
+#include "platform/engine/core/callback_guard.h"
+#include "platform/engine/core/debug.h"
 #include "platform/engine/core/event.h"
 #include "support/engine_fixture.h"
 
@@ -17,7 +21,13 @@
 class Listener : public Engine::Behaviour {
 public:
     Calls* calls = nullptr;
-    void OnRaised() { calls->push_back(GetSceneObject()->GetName()); }
+    // When set, OnRaised throws an exception with this text after it has recorded the call.
+    const char* failure = nullptr;
+    void OnRaised() {
+        calls->push_back(GetSceneObject()->GetName());
+        if (failure)
+            throw std::runtime_error(failure);
+    }
 
 private:
     static const Reflect::Registrar _registration;
@@ -88,6 +98,31 @@
     EXPECT_EQ(calls, (Calls{"b"}));
 }
 
+TEST_F(EventsTest, HandlerThatThrowsIsReportedAndTheRemainingHandlersStillRun) {
+    Calls calls;
+    auto* a = Engine::SceneObject::Create("a")->AddComponent<Listener>();
+    auto* b = Engine::SceneObject::Create("b")->AddComponent<Listener>();
+    a->calls = b->calls = &calls;
+    a->failure = "listener failed";
+    Engine::Event<> ev;
+    ev.Subscribe(a, &Listener::OnRaised);
+    ev += [] { throw std::runtime_error("lambda failed"); };
+    ev.Subscribe(b, &Listener::OnRaised);
+    log.Clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(Engine::CallbackGuard::Count(), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    const Engine::LogEntry& bound = log.Entries()[0];
+    const Engine::LogEntry& lambda = log.Entries()[1];
+    EXPECT_EQ(bound.level, Engine::LogLevel::Error);
+    EXPECT_NE(bound.message.find("listener failed"), std::string::npos);
+    EXPECT_FALSE(bound.context.empty());
+    EXPECT_EQ(lambda.level, Engine::LogLevel::Error);
+    EXPECT_NE(lambda.message.find("lambda failed"), std::string::npos);
+    EXPECT_TRUE(lambda.context.empty()); // a free lambda has no engine object to name
+}
+
 TEST_F(EventsTest, NestedRaiseRunsToCompletionBeforeTheRemainingHandlers) {
     Engine::Event<int> ev;
     Calls calls;
@@ -104,4 +139,41 @@
     EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
 }
 
+TEST_F(EventsTest, HandlerThatRemovesItselfAndThrowsIsGoneFromTheNextRaise) {
+    Engine::Event<> ev;
+    Calls calls;
+    // Declared before it is assigned because the handler refers to its own delegate.
+    Engine::Delegate<void()> once;
+    once = [&] {
+        calls.push_back("once");
+        ev -= once;
+        throw std::runtime_error("once failed");
+    };
+    ev += once;
+    ev += [&] { calls.push_back("next"); };
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"once", "next"}));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"next"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_EQ(Engine::CallbackGuard::Count(), 1u);
+}
+
+TEST_F(EventsTest, ExceptionInANestedRaiseDoesNotReachTheHandlerThatRaisedIt) {
+    Engine::Event<int> ev;
+    Calls calls;
+    ev += [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth > 0)
+            throw std::runtime_error("nested failure");
+        ev.Invoke(1);
+        calls.push_back("a0 resumed");
+    };
+    ev += [&](int depth) { calls.push_back("b" + std::to_string(depth)); };
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "a0 resumed", "b0"}));
+    EXPECT_EQ(Engine::CallbackGuard::Count(), 1u);
+}
+
 } // namespace
